When standard output and standard error are both the terminal, data printed while a status line is showing lands on the end of that status line, and the next message for the operator then leaves a stray blank line after the data. Data should start on a line of its own there, so that it can be read and copied. Redirected output should stay free of anything extra.

`g_statusShown` records that the last thing on the terminal is a status line, which is left without a line break so that the next status can replace it. Of the functions that print something else, `printHuman` honours this: it exchanges the flag for false and writes a `'\n'` first. `printData` and `printBytes` never look at the flag. They write straight to `stdout`, although in an interactive session that is usually the same screen as `stderr`. This happens in ordinary use, because the commands that wait for a port or a radio call `printStatus` and also print data.

Take a status of "Waiting for COM5" followed by `printData("227006760")`, with both streams on the terminal. Today the screen shows "Waiting for COM5227006760", which misreads as one long number. The flag is also still true afterwards, so a following `printHuman("Done")` writes its `'\n'` first and leaves an empty line between the data and "Done". With the change, `printData` ends the status line and clears the flag, so the status, "227006760" and "Done" take three consecutive lines. A status followed directly by `printHuman("Done")` looks as it does now.

I move the exchange and the line break into one helper, `endStatusLine`, and let `printHuman` and the data functions share it. The line break goes to `stderr`, never to `stdout`, because it belongs to the status line and must not become part of the data. Clearing the status text instead would also separate the two, but `printHuman` already keeps the status and moves below it, and data should behave the same way. `printHuman` constructs its own `QTextStream` before the helper runs but has written nothing to it by then, and the helper's temporary stream flushes when it is destroyed, so the order on the screen is right.

The data functions need one more condition. If `stdout` goes to a file or a pipe, the data never reaches the status line, and ending it would stop the next status from replacing it. `endStatusLineForData` therefore acts only when `isTerminal(stdout)` holds, and it leaves the flag alone otherwise. It tests the flag first, so the terminal query is made only while a status is showing. `printBytes` can also be called with an empty array, probably when a `DataStream` with nothing gathered ends. That puts nothing on the screen, so it should not end the status line either, but the `fflush` still runs as before.

The comment on `g_statusShown` says that the next text replaces the status, which is true only of another status, so I reword it. A test needs a pseudo-terminal on both streams and should pin down the line break before the data and the absence of a blank line before the next message. A second case with `stdout` on a pipe should check that the pipe receives only the data and that the terminal gets no line break. A third should check that an empty `printBytes` leaves the status line open.

@@ -20,8 +20,24 @@
 namespace pelora::cli {
 
 namespace {
-// Whether the last thing on the terminal is a status line, which the next text replaces.
+// Whether the last thing on the terminal is a status line, which the next status replaces and
+// any other text has to end first.
 bool g_statusShown = false;
+
+// Ends the status line, if one is shown, so that what follows has a line of its own.
+void endStatusLine() {
+    if (std::exchange(g_statusShown, false)) {
+        QTextStream(stderr) << '\n';
+    }
+}
+
+// The same before data, which meets the status line only where standard output is a terminal
+// too; the line break goes to standard error, as it is no part of the data.
+void endStatusLineForData() {
+    if (g_statusShown && isTerminal(stdout)) {
+        endStatusLine();
+    }
+}
 }  // namespace
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
@@ -39,9 +55,7 @@
 
 void printHuman(const QString& text, bool endLine) {
     QTextStream err(stderr);
-    if (std::exchange(g_statusShown, false)) {
-        err << '\n';
-    }
+    endStatusLine();
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Messages carry names from other benches, USB descriptors and the radio: only their
@@ -60,9 +74,15 @@
     }
 }
 
-void printData(const QString& line) { QTextStream(stdout) << line << '\n'; }
+void printData(const QString& line) {
+    endStatusLineForData();
+    QTextStream(stdout) << line << '\n';
+}
 
 void printBytes(const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        endStatusLineForData();
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
 }
